The tests for ranges filled from a definition item leave several documented rules unchecked. Nothing covers an item with both a default and a value, a tighter limit than the present value, or an increment without a largest increment. A choice given a value past its last item is not covered either. The text-attribute case sets no minimum, and the empty-item case ignores the default and the steps. Please cover these situations for plain ranges, choices and switches, so that a change to how definitions are applied cannot silently alter a parameter's starting state.

ReadAttributes reads up to seven attributes from a definition item, and ApplyAttributes then combines them by a few rules. A value without a default becomes the default as well, a missing maxinc becomes the larger of its present value and inc, the value is clamped, and Finish derives increments only if none was ever given. The weak spot in the tests is the combinations: a rule that depends on one attribute being present while another is absent needs a case built for exactly that pair.

The text case shows the gap well. It sets max, default, inc and maxinc as text, and it notes that a default alone doesn't move the value, but it sets no min. The range is constructed with a minimum of 0.0, so a reader that ignored a textual min would pass. I give the item a min of "0.5" and check that GetMin returns 0.5. The value of 1.0 still lies inside 0.5 to 20, so the existing expectations for the value, the default and the increments hold unchanged.

The opposite combination is an item with both a default and a value. I use a range from 0 to 10 that starts at 5, with a default of 2 and a value of 7. By the documented rule the value ends at 7 and the default at 2. If the value were copied into the default unconditionally, the default would become 7, and resetting the control would go to the wrong place. Both numbers differ from the constructor's 5, so neither check can pass because an attribute was ignored.

Limits need a case without a value attribute. A range from 0 to 10 holds 8, with an increment of 0.5 and a largest increment of 5, and the item only sets max to 4. The value has to come down to 4. The increments were given to the constructor, so Finish must leave them alone. A derived increment would be a 4000th of the new span, which is 0.001, and the largest would be 0.01. Checking for 0.5 and 5 therefore separates the two behaviours clearly.

The rule for a missing maxinc takes the larger of two numbers, so one example cannot pin it. I start two ranges from the same increments, 0.1 and 1.0. An item with an inc of 0.5 leaves maxinc at 1.0, because the present value is larger. An item with an inc of 2 raises maxinc to 2. An implementation that always copied inc would fail the first check, and one that never touched maxinc would fail the second. SetAttribute replaces the value of an existing key, so the same item can serve both ranges.

The empty-item case says in its comment that every field keeps what the constructor gave it, yet its checks pass over the default and the steps. The value starts at the default, so the default must be 0.25 just as the value is, and the steps must be 0. Adding these two checks makes the assertions match the comment. The steps check is the weaker of the two, since 0 is also the constructor's default argument, but it still catches a reader that invents a step count.

Choices have their own ApplyAttributes, in which only the default and the value apply and the items fix the limits. The existing check that a choice's max stays at 2.0 covers the limits, but not a value past the last item. With three items and a value of 9, the index has to be 2 and the text "C", while a default of 1 stays separate. The same item also fits RBoolRange, which is a choice between "Off" and "On": 9 clamps to 1, so the switch reads as on and its maximum stays at 1.

I considered one table of attribute combinations run through a loop, but the expectations differ from case to case, and a failing row would say less than a test named after its rule. Separate tests also follow the style already used here. They need no new includes, because RChoiceRange and RBoolRange come from the same header.

One thing I deliberately leave unchecked is the default that results when a value alone lies outside the limits. The documented rules don't say whether the value is clamped before it is copied to the default, so an expectation there would rest on a guess about the implementation. In the new cases with an out-of-range value, either the item gives its own default or the test makes no claim about it. For the rest, I rely on the documented rules and use simple numbers that need no tolerance beyond EXPECT_DOUBLE_EQ.

@@ -30,17 +30,55 @@
 // Text attributes are read as numbers, and a comma works as the decimal point, so "2,5" gives 2.5.
 TEST(RValueRangeReadAttributes, NumbersWrittenAsTextAreRead) {
   RTagItem item("Knob");
+  item.SetAttribute("min", RString("0.5"));
   item.SetAttribute("max", RString("20"));
   item.SetAttribute("default", RString("2,5"));
   item.SetAttribute("inc", RString("0.5"));
   item.SetAttribute("maxinc", RString("5"));
   RValueRange range(0.0, 10.0, 1.0);
   range.ReadAttributes(item);
+  EXPECT_DOUBLE_EQ(range.GetMin(), 0.5);
   EXPECT_DOUBLE_EQ(range.GetMax(), 20.0);
   EXPECT_DOUBLE_EQ(range.GetDefault(), 2.5);
   EXPECT_DOUBLE_EQ(range.GetValue(), 1.0);  // a default alone doesn't move the value
   EXPECT_DOUBLE_EQ(range.GetInc(), 0.5);
   EXPECT_DOUBLE_EQ(range.GetMaxInc(), 5.0);
+}
+
+// The value becomes the default only when the item gives no default of its own.
+TEST(RValueRangeReadAttributes, ADefaultBesideAValueIsKept) {
+  RTagItem item("Knob");
+  item.SetAttribute("default", 2.0);
+  item.SetAttribute("value", 7.0);
+  RValueRange range(0.0, 10.0, 5.0);
+  range.ReadAttributes(item);
+  EXPECT_DOUBLE_EQ(range.GetValue(), 7.0);
+  EXPECT_DOUBLE_EQ(range.GetDefault(), 2.0);
+}
+
+// The present value 8 is clamped to the new max. The increments came from the constructor, so they
+// are not derived again from the new span.
+TEST(RValueRangeReadAttributes, ATighterLimitClampsTheValueAndKeepsGivenIncrements) {
+  RTagItem item("Knob");
+  item.SetAttribute("max", 4.0);
+  RValueRange range(0.0, 10.0, 8.0, 0.5, 5.0);
+  range.ReadAttributes(item);
+  EXPECT_DOUBLE_EQ(range.GetValue(), 4.0);
+  EXPECT_DOUBLE_EQ(range.GetInc(), 0.5);
+  EXPECT_DOUBLE_EQ(range.GetMaxInc(), 5.0);
+}
+
+// Without "maxinc", the larger of the present maxinc and the new inc applies.
+TEST(RValueRangeReadAttributes, AnIncAloneRaisesMaxIncOnlyWhenItIsLarger) {
+  RTagItem item("Knob");
+  item.SetAttribute("inc", 0.5);
+  RValueRange fine(0.0, 10.0, 1.0, 0.1, 1.0);
+  fine.ReadAttributes(item);
+  EXPECT_DOUBLE_EQ(fine.GetMaxInc(), 1.0);
+  item.SetAttribute("inc", 2.0);
+  RValueRange coarse(0.0, 10.0, 1.0, 0.1, 1.0);
+  coarse.ReadAttributes(item);
+  EXPECT_DOUBLE_EQ(coarse.GetMaxInc(), 2.0);
 }
 
 // Every field keeps what the constructor gave it. The arguments are min, max, value, inc, maxinc,
@@ -52,6 +90,8 @@
   EXPECT_DOUBLE_EQ(range.GetMin(), -1.0);
   EXPECT_DOUBLE_EQ(range.GetMax(), 1.0);
   EXPECT_DOUBLE_EQ(range.GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(range.GetDefault(), 0.25);
+  EXPECT_EQ(range.GetSteps(), 0);
   EXPECT_DOUBLE_EQ(range.GetInc(), 0.01);
   EXPECT_DOUBLE_EQ(range.GetMaxInc(), 0.1);
   EXPECT_EQ(range.GetFormat().ToUTF8(), "{0.2}");
@@ -81,4 +121,25 @@
   EXPECT_DOUBLE_EQ(choice.GetMax(), 2.0);
 }
 
+// The value 9 is past the last item of both kinds, so each selects its last one.
+TEST(RValueRangeReadAttributes, AChoiceClampsTheValueToItsItems) {
+  RTagItem item("List");
+  item.SetAttribute("default", 1.0);
+  item.SetAttribute("value", 9.0);
+  RArray<RString> items;
+  items.Add(RString("A"));
+  items.Add(RString("B"));
+  items.Add(RString("C"));
+  RChoiceRange choice(items);
+  choice.ReadAttributes(item);
+  EXPECT_EQ(choice.GetIndex(), 2);
+  EXPECT_EQ(choice.GetText().ToUTF8(), "C");
+  EXPECT_DOUBLE_EQ(choice.GetDefault(), 1.0);
+
+  RBoolRange onOff(false);
+  onOff.ReadAttributes(item);
+  EXPECT_TRUE(onOff.IsOn());
+  EXPECT_DOUBLE_EQ(onOff.GetMax(), 1.0);
+}
+
 } // namespace
